In `GirdCheckText`, a beam span whose notches leave no section modulus, or no shear area at an end, fails its check. A span whose I factor is 0 or below does not get the same treatment. A negative factor makes the deflection check vanish as if it had passed, and a factor of 0 gives an infinite ratio.

With a positive deflection load, such a span should fail deflection with the same lost-section ratio, an error naming the factor and a failing line in the text. Without one, deflection stays unjudged. Please also separate the three judgements from the text building. Results for positive I factors must stay the same.

`GirdCheckText` judges three things: bending, shear and deflection. Bending tests `zFactor <= 0` before it divides and takes `kNoSectionRatio`, which is 99.99. Shear tests `sa <= 0 || sb <= 0` and uses the same constant. Deflection has no such test: it computes `deltaP / (c.I * c.E * iFactor)` directly and judges whatever comes out.

The trouble comes from the sign of that quotient. The block that sets `n` and `rd` runs only for `delta > 0`, which is right for a span without a downward deflection. A negative `iFactor` with a positive `deltaP` also makes `delta` negative, so `rd` stays 0 and the deflection line is skipped. A beam with no stiffness left therefore looks like a beam that does not deflect.

Take I 10000, E 700, L 4, a limit of 300 and `deltaP` 7000000. With `iFactor` 1, `delta` is 1, `n` is 400 and `rd` is 0.75, which is a proper pass. With `iFactor` -0.1, `delta` is about -10 and `rd` is 0, so the deflection check disappears although the factor says the section is gone. Under the new rule the first case still gives 0.75, and the second gives 99.99 with an error and a failing line.

An `iFactor` of exactly 0 goes wrong differently. With the same load, `delta` becomes infinite, `n` becomes 0 and `rd` becomes infinite. That does fail, but the caller receives an infinite ratio and the text is built from numbers that are not finite. The new rule gives 99.99 here too, so the ratio can be printed and compared like any other.

I considered clamping `iFactor` to a small positive number. That would yield a huge deflection and a failure, but the printed figure would be invented and would depend on the size of the clamp. Returning early with an error is no better, because the bending and shear results would be lost and `ratio` would stay unset. The two neighbouring checks already show the right pattern: flag the lost section, use the fixed ratio, raise an error and carry on.

The condition needs care when there is no deflection load. Today a `deltaP` of 0 gives no deflection judgement, and I want to keep that even when `iFactor` is 0 or less, since nothing bends the beam downward. So the check counts as lost only if `deltaP > 0`. Otherwise the deflection result stays at its zeros and no line is printed.

This has one further visible effect. If `deltaP` and `iFactor` are both negative, the present quotient is positive, and the function judges a deflection that has no physical meaning. With the factor tested first, that combination is left unjudged, like any other span without a positive deflection load. I consider this part of the same correction.

The judgements are also hard to see as rules at the moment. Together they are spread over local variables, a lambda and long comments inside a function that then goes on to build text. I move each into its own function in the anonymous namespace: `JudgeBending`, `JudgeShear` and `JudgeDeflection`. Each returns a small struct that says whether the section is lost and gives the ratio, plus the values that the text needs. A check without a lost-section branch is then easy to notice.

These have to be free functions rather than methods, because a method would need a declaration in the class header. They need only `GirdCheckState`, the loads, the factors and the allowances, so they take those as arguments. `limit` is passed as a value, which keeps the choice of load case where it is now.

At the call sites I unpack the structs with structured bindings under the existing names: `noSection`, `rb`, `noShearArea`, `Q`, `s`, `rs`, `delta`, `n` and `rd`. The text code can then go on using the same variables. The one exception is the line for a single beam end, which calls the `shearRatio` lambda. It now calls `ShearRatio`, with the section state and `fs` passed in, so both uses share one formula.

The arithmetic for sound sections must not drift, because small changes in float evaluation could alter a printed digit. I keep the order of operations in all three formulas, and the shear comparison keeps the difference of its double quotients rounded to three decimals. A start end without section is still taken before any division, and a tie still goes to the start.

The new error follows the wording of its neighbours: it names the I factor with `ShortestText`, says it is 0 or below, and says that deflection is not satisfied. It uses `mend::kSectionLoss`, the same advice as for the lost bending section, since notches are the cause in both cases. It is raised whether or not texts are wanted, as the other two are, so the comment that speaks of two such errors has to say three. The comment on `kNoSectionRatio` mentions bending alone, so I correct that as well.

In the text, the lost case prints the factor in place of a deflection figure: "δ / L = I低減率 -0.1 ≦ 0 > 1 / 300" for the example above. It raises the existing deflection finding with that line as its evidence. If bending is lost as well, both ratios are 99.99. `RatioMaxIndex` returns the first of equal entries, so bending then governs, whereas today an infinite deflection ratio would win when the factor is 0.

Tests should cover an `iFactor` of 0 and of -0.1 with a positive `deltaP` and otherwise light loads, and expect check 3, a ratio of 99.99 and the failing line. The same factors with `deltaP` 0 should give no deflection line, and so should two negative values. A sound span with the 0.75 example should keep its ratio, and a case with both factors at 0 should report check 1. It is also worth running one lost case with texts switched off, to confirm that the ratio and the error still arrive while the returned text is empty.

@@ -30,8 +30,8 @@
 // Line ends are CR LF because the check text and the messages share this separator.
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kCaption = "エラーメッセージ";
-// Bending ratio of a span whose notches leave no section: far above 1, so
-// that every judgement takes it as failed.
+// Ratio of a check that has no section left to work with, in bending, shear
+// or deflection: far above 1, so that every judgement takes it as failed.
 constexpr float kNoSectionRatio = 99.99f;
 
 // Differences are judged after rounding to three decimals, so 0.0004 counts as zero and 0.001 does
@@ -48,6 +48,79 @@
     // The sign is picked from the printed figure, not from r: a pass printed as 0.85 gets "< 1.0",
     // a pass printed as 1.00 gets "≦ 1.0", and a failure gets "> 1.0".
     return t + (!ok ? " > 1.0" : Val(t) < 1 ? " < 1.0" : " ≦ 1.0");
+}
+
+// The three judgements of a span, apart from their texts. Each tells whether
+// its section is lost, which is a failed check and never a pass.
+struct BendingCheck {
+    bool lost = false;
+    float ratio = 0;
+};
+
+struct ShearCheck {
+    bool lost = false;
+    int32_t Q = 0;     // shear of the governing end
+    float factor = 1;  // shear factor of that end
+    float ratio = 0;
+};
+
+struct DeflectionCheck {
+    bool lost = false;
+    float delta = 0;  // 0 when there is no deflection to judge
+    float n = 0;      // span over deflection
+    float ratio = 0;
+};
+
+// Notches that take the whole section away leave nothing to carry the moment.
+BendingCheck JudgeBending(const GirdCheckState& c, float Mmax, float zFactor, float fb) {
+    if (zFactor <= 0) return {true, kNoSectionRatio};
+    // The moment is multiplied by 100 before it is divided by the reduced section modulus and the
+    // strength: a moment of 1000 with Z 400, factor 1 and fb 1000 gives 100000 / 400000 = 0.25.
+    return {false, Mmax * 100 / (c.Z * zFactor * fb)};
+}
+
+// The factor 1.5 is the peak over the mean shear stress of a rectangular section: a shear of
+// 1000 on A 200, factor 1 and fs 50 gives 1500 / 10000 = 0.15.
+float ShearRatio(const GirdCheckState& c, int32_t q, float factor, float fs) {
+    if (factor <= 0) return kNoSectionRatio;
+    return 1.5f * static_cast<float>(q) / (c.A * factor * fs);
+}
+
+// An end whose shear-area deduction takes the beam's whole width (or more) has no section left to
+// carry shear: never a negative ratio that passes or a division by zero.
+ShearCheck JudgeShear(const GirdCheckState& c, int32_t Qa, int32_t Qb, float fs) {
+    const bool lost = c.sa <= 0 || c.sb <= 0;
+    // The governing end has the larger shear per effective width, not the larger shear: Qa 900 at
+    // factor 1 against Qb 600 at factor 0.5 compares 900 with 1200 and takes the second end. Ties
+    // go to the start. A start without section is taken before any division.
+    const bool atStart =
+        lost ? c.sa <= 0
+             : RoundHalfEven(static_cast<double>(Qa) / c.sa - static_cast<double>(Qb) / c.sb,
+                             3) >= 0;
+    const int32_t Q = atStart ? Qa : Qb;
+    const float factor = atStart ? c.sa : c.sb;
+    return {lost, Q, factor, ShearRatio(c, Q, factor, fs)};
+}
+
+// n is the span over the deflection: L 4 with a deflection of 1 gives n 400, and a limit of 300
+// then gives the ratio 0.75. Without a positive deflection the ratio stays 0.
+DeflectionCheck JudgeDeflection(const GirdCheckState& c, float deltaP, float iFactor,
+                                int16_t limit) {
+    DeflectionCheck d;
+    if (iFactor <= 0) {
+        // No stiffness left: any load that deflects the span fails it. Dividing would turn the
+        // sign of the deflection, or make it infinite.
+        d.lost = deltaP > 0;
+        if (d.lost) d.ratio = kNoSectionRatio;
+        return d;
+    }
+    const float delta = deltaP / (c.I * c.E * iFactor);
+    if (delta > 0) {
+        d.delta = delta;
+        d.n = c.L * 100 / delta;
+        d.ratio = static_cast<float>(limit) / d.n;
+    }
+    return d;
 }
 
 }  // namespace
@@ -119,55 +192,28 @@
             return "";
     }
     // Texts are built in mode 0 only. The section search needs just the ratio and the governing
-    // index, yet the two lost-section errors below are raised in each mode.
+    // index, yet the three lost-section errors below are raised in each mode.
     const bool texts = searchBDMode_ == 0;
-    // Notches that take the whole section away leave nothing to carry the
-    // moment: a failed check, never a pass.
-    const bool noSection = zFactor <= 0;
-    // The moment is multiplied by 100 before it is divided by the reduced section modulus and the
-    // strength: a moment of 1000 with Z 400, factor 1 and fb 1000 gives 100000 / 400000 = 0.25.
-    const float rb =
-        noSection ? kNoSectionRatio : static_cast<float>(Mmax) * 100 / (c.Z * zFactor * fb);
+    const auto [noSection, rb] = JudgeBending(c, Mmax, zFactor, fb);
     if (noSection)
         ErrNgMended(home::kBeams,
                     CheckLabel() + " は Z低減率が " + ShortestText(zFactor) +
                         " (0 以下) のため曲げの検定を満たしません",
                     mend::kSectionLoss);
     const float sa = c.sa, sb = c.sb;
-    // An end whose shear-area deduction takes the beam's whole width (or
-    // more) has no section left to carry shear: a failed check (the ratio of
-    // a lost section), never a negative ratio that passes or a division by
-    // zero.
-    const bool noShearArea = sa <= 0 || sb <= 0;
-    // The governing end has the larger shear per effective width, not the larger shear: Qa 900 at
-    // factor 1 against Qb 600 at factor 0.5 compares 900 with 1200 and takes the second end. Ties
-    // go to the start. A start without section is taken before any division.
-    const bool atStart =
-        noShearArea ? sa <= 0
-                    : RoundHalfEven(static_cast<double>(Qa) / sa - static_cast<double>(Qb) / sb,
-                                    3) >= 0;
-    const int32_t Q = atStart ? Qa : Qb;
-    const float s = atStart ? sa : sb;
-    // The factor 1.5 is the peak over the mean shear stress of a rectangular section: a shear of
-    // 1000 on A 200, factor 1 and fs 50 gives 1500 / 10000 = 0.15.
-    auto shearRatio = [&](int32_t q, float f) {
-        return f <= 0 ? kNoSectionRatio : 1.5f * static_cast<float>(q) / (c.A * f * fs);
-    };
-    const float rs = shearRatio(Q, s);
+    // Shear and factor of the governing end, with its ratio.
+    const auto [noShearArea, Q, s, rs] = JudgeShear(c, Qa, Qb, fs);
     if (noShearArea)
         ErrNgMended(home::kBeams,
                     CheckLabel() + " は 端部の断面有効率が " + ShortestText(s) +
                         " (0 以下) のためせん断の検定を満たしません",
                     mend::kShearArea);
-    const float delta = deltaP / (c.I * c.E * iFactor);
-    float n = 0, rd = 0;
-    // n is the span over the deflection: L 4 with a deflection of 1 gives n 400, and a limit of
-    // 300 then gives the ratio 0.75. Without a positive deflection the ratio stays 0 and no
-    // deflection line is printed.
-    if (delta > 0) {
-        n = c.L * 100 / delta;
-        rd = static_cast<float>(limit) / n;
-    }
+    const auto [noStiffness, delta, n, rd] = JudgeDeflection(c, deltaP, iFactor, limit);
+    if (noStiffness)
+        ErrNgMended(home::kBeams,
+                    CheckLabel() + " は I低減率が " + ShortestText(iFactor) +
+                        " (0 以下) のためたわみの検定を満たしません",
+                    mend::kSectionLoss);
     float largest = 0;
     // From here on checkCase no longer holds the load case; the strengths and the limit were taken
     // from it above.
@@ -203,7 +249,7 @@
         // Each end is judged by itself here, so a span failing at both ends raises two findings,
         // while the ratio returned is still that of the governing end.
         auto endLine = [&](const char* head, int32_t q, float f) {
-            const float r = shearRatio(q, f);
+            const float r = ShearRatio(c, q, f, fs);
             const std::string line = std::string(head) + F0(q) + " / ( " + F0(c.A) + " * " +
                                      F0(fs) + factorPart(f) + ") = " + Judged(r) + efficiency(f);
             if (r > 1) over("梁せん断力検定比で 1 を超えている部材がある。", line);
@@ -218,7 +264,14 @@
         t += line + (rs > 1 ? kCrLf : "") + efficiency(s) + kCrLf;
     }
 
-    if (delta > 0) {
+    // Without a positive deflection no deflection line is printed.
+    if (noStiffness) {
+        // The factor stands in place of a deflection, which no longer has a value.
+        const std::string line =
+            "δ / L = I低減率 " + ShortestText(iFactor) + " ≦ 0 > 1 / " + F0(limit);
+        t += line;
+        over("梁たわみ検定で 許容ｽﾊﾟﾝ比 を超えている部材がある。", line);
+    } else if (delta > 0) {
         // L / n against L / limit: n of 299.6 is no 300.
         const bool stiff = n >= limit;
         const std::string nText = VerdictValueText(n, limit, 0, stiff, RatioSense::kCapacity, true);
